The name-list test helper `loadFrom` always stores and loads NAME resource 3, the external-command names. Scripts also take their variable names from NAME resource 4, and the helper cannot exercise that list. Let the helper load either list, and check that both lists in one archive come back with their own names, whichever is stored first, so that a mix-up between them is caught.

`loadFrom` builds an archive with the given bytes as NAME resource 3, puts a CARD resource behind it and calls `loadNameList` with the literal 3. The id is written into the helper twice, so a test that goes through it can say nothing about any other id. The header defines two ids that scripts rely on: `kExternalCommandNamesId`, which is 3, and `kVariableNamesId`, which is 4. A loader that ignored its `id` argument and always fetched resource 3 would satisfy every check made through this helper. In the running program, the same mistake would give variables the names of commands.

I give `loadFrom` a second parameter for the id, with `kExternalCommandNamesId` as its default. Existing calls pass only the data, so they still build and load resource 3 and their expectations stand. A separate helper for variable names would repeat the same archive setup for the sake of one number. The named constants also say which list is meant, which a bare 3 or 4 does not.

The helper alone is not enough, because its archive holds a single NAME resource. A lookup that took the first NAME row regardless of id would still pass there. The new test therefore also builds archives that hold both lists, once with the commands stored first and once with the variables first. With either order fixed, a loader that always took the first row would get one list right by luck; checking both lists in both orders leaves it no such cover. Each archive also starts with a CARD resource that has id 4. If the lookup matched the id but not the tag, it would read the text NEXT as a name list, whose first two bytes give a count of 20037, and the comparison would fail.

The two lists differ in length as well as in content. The commands use offsets 0 and 5 into "open" and "close", each followed by its zero, and must give open, close. The variables use offsets 4, 0 and 4 into "day" and "hour", and must give hour, day, hour. Today, passing the variable bytes to `loadFrom` gives those three names too, but only by way of resource 3. With the id set to `kVariableNamesId`, the same bytes are stored and requested as resource 4, and the result must be the same three names. In the archives with both lists, asking for id 3 must give two names and asking for id 4 must give three.

I load the commands, then the variables, then the commands again from the same open archive. The last load checks that reading one list does not disturb a later lookup of the other. `SCOPED_TRACE` names the storage order in a failure message, since both orders run through the same expectations. Only test code has to change, because `loadNameList` already takes the id as an argument.

@@ -56,13 +56,13 @@
     MohawkArchive _archive;
 };
 
-// Loads NAME resource 3 of an archive that holds `data` as that resource, followed by another resource
-// whose bytes must never leak into the names.
-std::vector<std::string> loadFrom(const Bytes &data) {
+// Loads NAME resource `id` (the external-command names unless given otherwise) of an archive that holds
+// `data` as that resource, followed by another resource whose bytes must never leak into the names.
+std::vector<std::string> loadFrom(const Bytes &data, uint16 id = kExternalCommandNamesId) {
     MohawkArchiveBuilder builder;
-    builder.addResource(kTagNAME, 3, data).addResource(kTagCARD, 1, text("NEXT"));
+    builder.addResource(kTagNAME, id, data).addResource(kTagCARD, 1, text("NEXT"));
     OpenArchive archive(builder.build());
-    return toVector(loadNameList(archive.get(), 3));
+    return toVector(loadNameList(archive.get(), id));
 }
 
 typedef std::vector<std::string> Names;
@@ -111,6 +111,30 @@
     EXPECT_EQ(loadFrom(nameResource({0, 3}, strings, {0xFFFF, 1})), expected);
 }
 
+TEST(NameListTest, EachIdReadsItsOwnList) {
+    const Bytes commands = nameResource({0, 5}, text(std::string("open\0close\0", 11)));
+    const Bytes variables = nameResource({4, 0, 4}, text(std::string("day\0hour\0", 9)));
+    const Names commandNames = {"open", "close"};
+    const Names variableNames = {"hour", "day", "hour"};
+    EXPECT_EQ(loadFrom(variables, kVariableNamesId), variableNames);
+
+    // Both lists in one archive, in either order, behind a resource of another type that shares an id.
+    for (bool commandsFirst : {true, false}) {
+        SCOPED_TRACE(commandsFirst ? "commands first" : "variables first");
+        MohawkArchiveBuilder builder;
+        builder.addResource(kTagCARD, kVariableNamesId, text("NEXT"));
+        if (commandsFirst)
+            builder.addResource(kTagNAME, kExternalCommandNamesId, commands);
+        builder.addResource(kTagNAME, kVariableNamesId, variables);
+        if (!commandsFirst)
+            builder.addResource(kTagNAME, kExternalCommandNamesId, commands);
+        OpenArchive archive(builder.build());
+        EXPECT_EQ(toVector(loadNameList(archive.get(), kExternalCommandNamesId)), commandNames);
+        EXPECT_EQ(toVector(loadNameList(archive.get(), kVariableNamesId)), variableNames);
+        EXPECT_EQ(toVector(loadNameList(archive.get(), kExternalCommandNamesId)), commandNames);
+    }
+}
+
 TEST(NameListTest, MissingResourceWarnsAndGivesAnEmptyList) {
     MohawkArchiveBuilder builder;
     builder.addResource(kTagNAME, 3, nameResource({0}, text(std::string("x\0", 2))));
